A mistyped option such as `-record` or `--stat` is refused only as an unknown option, with a pointer to the help. When the argument is one of the program's own options with wrong leading dashes, or an unambiguous abbreviation of one, the error should also suggest that option.

When no row of the table matches, `found` stays null and `Parse` returns `error("unknown option " + quoted(arg))`. The message repeats what was typed and sends the user to the help text. For `-record` that is "vorlane: unknown option '-record' (see 'vorlane --help')", although the intended option is obvious. The slip is easy to make, because Qt's options on the same command line work with one dash while the program's own are listed mostly with two.

I could accept these spellings outright, but then an abbreviation like `--st` would need a meaning, and every option added later could change what an abbreviation does. Some of these options also act on a running recording, so guessing is worse than asking. The argument therefore stays an error and only the text gains a hint. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated words. Comparing names without their leading dashes, either whole or as a prefix, needs no tuning. I skip the Qt rows, because the hint is meant for the program's own options.

With the new lines `-record` gives "vorlane: unknown option '-record', did you mean '--record'? (see 'vorlane --help')", and `--stat` suggests `--status`. `--st` fits both `--stop` and `--status`, so two rows match and the message stays as it is today. An equal name has to win over a prefix: `--h` begins `--help` but equals `-h` once the dashes are gone, so it suggests `-h`. An argument of three dashes leaves an empty name, which is a prefix of every row, so it counts as ambiguous and gets no hint. Stripping the dashes in a loop also keeps that case clear of an out-of-range `substr`.

The action is still `Error` and the text is still one line, so the caller needs no change. The beginning of the message, up to the quoted argument, also stays the same. Tests should pin down the hint for `-record` and `--stat`, its absence for `--st` and for a word that resembles nothing, and the `--h` case, where the order of the rows must not matter.

@@ -90,6 +90,27 @@
     return "'" + std::string(s) + "'";
 }
 
+// The program's own option that an unknown argument probably means: leading dashes aside, the
+// same name, or the only name that begins with it. Empty when there is none.
+std::string_view likelyOption(std::string_view arg) {
+    const auto bare = [](std::string_view s) {
+        while (s.starts_with('-'))
+            s.remove_prefix(1);
+        return s;
+    };
+    std::string_view likely;
+    int matches = 0;
+    for (const Option& o : kOptions) {
+        if (o.qt || !bare(o.name).starts_with(bare(arg)))
+            continue;
+        if (bare(o.name) == bare(arg))
+            return o.name;
+        likely = o.name;
+        ++matches;
+    }
+    return matches == 1 ? likely : std::string_view{};
+}
+
 // Only the error text is filled; the command stays empty.
 CommandLine::Result error(std::string text) {
     return {A::Error, "vorlane: " + text + " (see 'vorlane --help')", {}};
@@ -129,8 +150,11 @@
             if (found)
                 break;
         }
-        if (!found)
-            return error("unknown option " + quoted(arg));
+        if (!found) {
+            const std::string_view likely = likelyOption(arg);
+            return error("unknown option " + quoted(arg) +
+                         (likely.empty() ? "" : ", did you mean " + quoted(likely) + "?"));
+        }
         // "-qmljsdebugger" with no "=value" is refused.
         if (!attached && found->value == Value::Attached)
             return error("option " + quoted(arg) + " needs '=' and a value");
